Cancelling a GIF load is meant to stop it at once, but setting the cancel flag only makes the file read as ended. Frames that the decoder delivers after that point are still copied into the list and reported to the progress callback, although their pictures are partial or repeated. If no picture exists yet, `error` also receives a complaint about the file, even though the result is `Stopped`. Once a load is cancelled, no frame delivered afterwards should join the list, be reported as progress or produce an error text. Uncancelled loads must behave as they do now.

The cancel flag acts in two places today. `CancellableSource::Read` returns zero bytes once the flag is set, so the decoder believes that the data has ended. After `DecodeAllGifFrames` returns, `LoadGifFrames` looks at the flag again and answers `Stopped`. Between these two points nothing looks at the flag, and in particular the callback that receives each composed frame does not.

That gap matters because the end of the data is not a reason for the decoder to go quiet. Its contract is to call `onFrame` for every frame it has counted, and a frame whose image data is missing gets the composite of the last image decoded. The comment in the callback already relies on this, since it says that a file which breaks off early still counts its frames. For a truncated file this is the wanted behaviour. For a cancelled load it means that the callback keeps receiving frames which nobody wants any more.

Take a GIF with 10 frames, where another thread sets the flag while the image of index 3 is being read. Under the present lines the frames at indices 0 to 2 are whole, the frame at index 3 is probably half painted, and indices 4 to 9 repeat it. Each of them passes `composed.IsValid()`, is deep-copied and goes to `AppendLoadedFrame`, so the list grows by 10 and `progress` hears counts up to 10. Only then does the function return `Stopped`. With the flag checked in the callback, the list grows by 3, the last count reported is 3, and the result is still `Stopped`.

The second example is a flag set after the frames are counted but before the first picture is decoded. The composed image then has no pixels, so the callback writes "frame 1 of … holds no picture" into `error` and records a failure. The flag check after decoding turns this into `Stopped`, but the text stays behind and blames the file for something that the user did. With the check placed first, the callback returns before it looks at the picture, so `error` keeps whatever it held before the call.

The cure is to test the flag at the top of the callback, before the validity test and before the copy. The order is important in both examples. A check after the append would still let one partial frame in, and a check after the validity test would still write the misleading text. Returning false there also ends decoding, so a cancelled load no longer pays for a full-size copy of each remaining frame. That cost is what makes a long GIF slow to cancel even though its reads have stopped.

I considered trimming the list after decoding instead, by removing whatever was appended once the flag was set. That would need a record of when the flag changed, it would come after the copies had been paid for, and it could not take back the progress calls. I also considered making `CancellableSource` fail in `Seek` as well, but that only changes how the decoder meets the end, not whether it goes on delivering frames. The callback is the one place where this function decides what joins the list, so the decision belongs there.

Adding a third way out to the callback makes its present shape awkward. It already keeps two booleans, `failed` and `stopped`, sets one of them before each early return, and has them translated into a `GifLoadResult` at the end. I replace both with a single `result` that starts as `Loaded` and is set to `Failed` or `Stopped` where the decision is made. The two booleans could in theory both be true, while one value cannot contradict itself. The final lines then simply return `result`.

The three ways in which a frame can be refused all mean the same to the callback: an absent picture, a copy that comes out invalid, and a refusal by `AppendLoadedFrame`. I move them into `AppendComposedFrame`, which returns false with the reason in `error`. The callback then reads as its real sequence of cancelled, refused, and progress asks to stop. The message texts and the order of these checks stay as they are, because callers and probably tests depend on the wording. I keep the function in the anonymous namespace, since it serves only this loader.

The flag is now read in three places: the source, the callback and the check after decoding. Each needs the same null test, because the parameter defaults to `nullptr` and at least one caller, in the frame inputs code, passes no flag at all. A small `IsCancelled` helper holds that expression once. With a null pointer it returns false, so such a load takes the same path as before through the reads, the appends and the final return.

The check after decoding has to stay, and it has to stay ahead of `!decoded`. The flag can be set before the callback ever runs, for instance while frames are being counted, and the decoder may then report a failure that comes only from the empty reads. Without that first check, such a load would return `Failed` with a decoder text. So `result` becoming `Stopped` in the callback does not replace it. The callback check governs what reaches the list, and the later check governs what the function answers.

There is an unavoidable race at the edge. If the flag is set just after an image has been read completely but before the callback starts, a whole frame is dropped. The callback cannot tell that frame from a partial one, and dropping a good frame from a cancelled load is harmless, whereas keeping a broken one is not. If the flag is set while a frame is being copied, that frame passed the check while the load was still wanted, so it is appended and reported, and the next frame ends the load. Frames appended before the cancel stay in the list, as the contract of `LoadGifFrames` says.

A test can pin this down without a second thread. The progress callback sets the flag when its first argument reaches 2 and returns true, on a GIF with more than two frames. The expected outcome is `Stopped`, exactly two frames in the list, and two progress calls. Under the present lines the same test finds every counted frame in the list, because returning true lets the decoder carry on. Comparing the two frames with those of an ordinary load confirms that they are whole.

Covering the error text without a thread is harder, because the flag has to change between the counting pass and the first picture. A flag set before the call probably never reaches the callback, so it checks only the final `Stopped`, which already holds today. I would still assert that `error` keeps a marker value in the progress-driven test. The existing cases for truncated files, mismatched sizes and a callback that returns false guard the uncancelled paths. The opening comment also needs to change, since it speaks of flags set inside the callback and does not say that frames composed after a cancel are left out.

@@ -1,9 +1,9 @@
 /*
  * Loads every composed frame of a GIF into a frame list. The file is wrapped so that a set cancel
- * flag makes reads return nothing. Each frame the decoder composes is copied and passed through
- * AppendLoadedFrame. After each append, the progress callback may stop the load. The decoder's
- * summary, and the flags set inside the callback, are combined into Loaded, Failed or Stopped,
- * with the reason in `error`.
+ * flag makes reads return nothing, and frames delivered after that are left out. Every other frame
+ * the decoder composes is copied and passed through AppendLoadedFrame. After each append, the
+ * progress callback may stop the load. The decoder's summary, and the result recorded inside the
+ * callback, are combined into Loaded, Failed or Stopped, with the reason in `error`.
  */
 #include "files/gif_frames.h"
 
@@ -25,6 +25,11 @@
         .arg(QuotedPath(path), QString::fromLocal8Bit(std::strerror(error)));
 }
 
+// Whether the caller has called the load off. A load without a flag cannot be cancelled.
+bool IsCancelled(const std::atomic<bool>* cancel) {
+    return cancel && *cancel;
+}
+
 // The file as a cancellable load reads it: ended once the flag is set.
 class CancellableSource final : public ByteSource {
 public:
@@ -33,7 +38,7 @@
     std::size_t Read(std::span<uint8_t> buffer) override {
         // Reading zero bytes makes the decoder see the end of the data. Seek and Tell still go to
         // the file.
-        return cancel_ && *cancel_ ? 0 : file_.Read(buffer);
+        return IsCancelled(cancel_) ? 0 : file_.Read(buffer);
     }
     bool Seek(int64_t position) override { return file_.Seek(position); }
     int64_t Tell() const override { return file_.Tell(); }
@@ -59,6 +64,30 @@
     }
 }
 
+// Appends a copy of one composed frame to the list. False, with the reason in `error`, when there
+// is no picture to copy, the copy fails or the list refuses the frame.
+bool AppendComposedFrame(FrameList& frames, const CxImage& composed, int32_t index,
+                         const QString& path, QString& error) {
+    // A file whose data breaks off before its first picture still counts its frames; they have
+    // nothing to show.
+    if (!composed.IsValid()) {
+        error = QStringLiteral("frame %1 of %2 holds no picture")
+                    .arg(index + 1)
+                    .arg(QuotedPath(path));
+        return false;
+    }
+    // The decoder composes in 24 bits already; the list keeps a copy because the composite goes
+    // on changing.
+    auto frame = std::make_unique<CxImage>(composed);
+    // A copy that comes out invalid is reported with its own LastError.
+    if (!frame->IsValid()) {
+        error = QStringLiteral("cannot read %1: %2")
+                    .arg(QuotedPath(path), QString::fromLatin1(frame->LastError()));
+        return false;
+    }
+    return AppendLoadedFrame(frames, std::move(frame), path, error);
+}
+
 } // namespace
 
 GifLoadResult LoadGifFrames(const QString& path, FrameList& frames, QString& error,
@@ -76,43 +105,30 @@
     }
     CancellableSource source(file, cancel);
 
-    bool failed = false;
-    bool stopped = false;
+    GifLoadResult result = GifLoadResult::Loaded;
     int32_t loaded = 0;
     GifDecodeSummary summary;
-    // When the callback returns false, decoding ends. The failed and stopped flags keep apart a
-    // refused frame and a stop asked for by the progress callback.
+    // When the callback returns false, decoding ends. `result` then tells a refused frame from a
+    // load that was stopped.
     const bool decoded = DecodeAllGifFrames(
         source,
         [&](const CxImage& composed, int32_t index) {
-            // A file whose data breaks off before its first picture still
-            // counts its frames; they have nothing to show.
-            if (!composed.IsValid()) {
-                error = QStringLiteral("frame %1 of %2 holds no picture")
-                            .arg(index + 1)
-                            .arg(QuotedPath(path));
-                failed = true;
+            // After a cancel the decoder sees the end of the data but still delivers the frames it
+            // has counted, partial or repeated. They stay out of the list, and a missing picture
+            // is not the file's fault.
+            if (IsCancelled(cancel)) {
+                result = GifLoadResult::Stopped;
                 return false;
             }
-            // The decoder composes in 24 bits already; the list keeps a copy
-            // because the composite goes on changing.
-            auto frame = std::make_unique<CxImage>(composed);
-            // A copy that comes out invalid is reported with its own LastError.
-            if (!frame->IsValid()) {
-                error = QStringLiteral("cannot read %1: %2")
-                            .arg(QuotedPath(path), QString::fromLatin1(frame->LastError()));
-                failed = true;
-                return false;
-            }
-            if (!AppendLoadedFrame(frames, std::move(frame), path, error)) {
-                failed = true;
+            if (!AppendComposedFrame(frames, composed, index, path, error)) {
+                result = GifLoadResult::Failed;
                 return false;
             }
             ++loaded;
             // The count is this file's frames only, not the list's size. Earlier inputs may
             // already be in the list.
             if (progress && !progress(loaded, composed.FrameCount())) {
-                stopped = true;
+                result = GifLoadResult::Stopped;
                 return false;
             }
             return true;
@@ -120,14 +136,12 @@
         &summary);
     // Cancellation is checked first: its truncated reads would otherwise surface as a decode
     // failure.
-    if (cancel && *cancel)
+    if (IsCancelled(cancel))
         return GifLoadResult::Stopped;
     if (!decoded) {
         error = DecodeFailure(path, summary);
         return GifLoadResult::Failed;
     }
-    if (failed)
-        return GifLoadResult::Failed;
     // Stopped here means the progress callback asked to stop; a cancel was already handled above.
-    return stopped ? GifLoadResult::Stopped : GifLoadResult::Loaded;
+    return result;
 }
